PartialFillFollowsTheSeed claims that a partial fill follows the run's seed, but both of its worlds run with the same seed. A draw that ignored the seed and replayed one fixed order of loads and failures would still pass. The test should run the same loads under several seeds and fail when all of them give the same order. Each of those seeds must also repeat its own order in a fresh world. The checks already made for the present seed stay, and the other tests keep the seed they use today.

PartialFillFollowsTheSeed requests 20 loads with a fill of 0.5, steps one frame and records an L or an F per result. It does this in two separate worlds and expects the two strings to agree. That pins down repeatability. The name promises more, because an outcome only follows the seed if a different seed can change it, and the test never tries a different seed.

The cause sits in AdRun. Its world is a member with a fixed initializer that passes a content folder and an empty data folder, so a test has no way to choose a seed. The World constructor takes a third parameter for it, with a default of 1, so every AdRun today runs with seed 1. The lambda `outcomes` takes no argument for the same reason, and both of its calls describe the same run.

Take a draw that ignored the seed and simply alternated, giving LFLFLFLFLFLFLFLFLFLF in any world. Under the present checks the length is 20, both letters occur and the second run equals the first, so the test passes although the seed has no influence at all. With the new checks, seeds 1 to 8 all insert that one string into a set, the set ends with size 1, and the expectation of more than one order fails. A draw that really depends on the seed leaves several strings in the set and passes.

I give AdRun a second constructor parameter `seed` with a default of 1 and build the world in the initializer list. The default equals World's own, so tests that pass only a config get the same world as before. A separate fixture for seeded runs would repeat the log, trace and install steps for one differing argument. The comment above the struct explains why the world exists before the constructor body runs, and it gives the member's own initializer as the reason. That stops being true, so the comment has to change with the code.

Comparing just seed 1 with seed 2 would be shorter, but it ties the test to one pair. Two independent strings of 20 even draws agree about once in a million, which is small, yet neighbouring small seeds can also start out alike in a weak generator. What the test cares about is that the seed matters, not that two particular seeds differ. So I collect the orders of eight seeds in a `std::set` and ask for more than one distinct entry. I do not ask for eight distinct orders, because a collision between two seeds is legitimate and would be a false alarm.

Repeatability should hold beyond seed 1 too. For seeds 2 to 8 the test therefore runs the loads twice and compares the strings, and it checks that each has 20 letters, so a lost callback cannot pass as a different order. Without the length check, a run that dropped one result would produce a shorter string, and the set would count it as a second order. The messages carry the seed, since a bare mismatch inside a loop does not say which run failed.

The check that both letters occur stays with seed 1 only. For the other seeds it would almost surely hold, but a string of 20 equal letters is a valid outcome of even draws, and the set comparison already rejects the case where the seed does nothing. The seed 1 checks keep their meaning: the same length, the same two searches and the same comparison with a second run.

The cost is 14 more small worlds, each stepped by a single frame, which should not matter for a unit test. The change stays within the tests, because the networks already document that a fill is drawn from the run's seed, and this test now holds them to it. I add `<set>` for the collection and `<cstdint>` for the seed's type, so the file does not lean on other headers for either.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "adnet/Networks.h"
 #include "engine/core/World.h"
 
@@ -13,15 +16,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A fresh world with the ad networks installed, so no test sees another's slots. The world is a
-// member with its own initializer and therefore exists before the constructor body uses it.
+// A fresh world with the ad networks installed, so no test sees another's slots. The world is
+// built in the initializer list and therefore exists before the constructor body uses it. The
+// default seed is the world's own; only a test about the draws needs to pass another.
 struct AdRun {
-  explicit AdRun(adnet::AdConfig config) {
+  explicit AdRun(adnet::AdConfig config, uint32_t seed = 1)
+      : w(PH_TEST_DATA "/adnet", "", seed) {
     w.log.setEcho(false);
     w.trace.captureLines(true);
     net = &adnet::installAdNetworks(*w.scene, std::move(config));
   }
-  engine::World w{PH_TEST_DATA "/adnet", ""};
+  engine::World w;
   adnet::Networks* net = nullptr;
 };
 
@@ -104,13 +109,14 @@
   EXPECT_TRUE(ludex.isReady("rewardedVideo"));
 }
 
-// Runs the same 20 loads in two separate worlds. The order of L and F must agree, so the outcome
-// may depend only on the seed and not on state left by the first run.
+// Runs the same 20 loads in separate worlds. With equal seeds the order of L and F must agree, so
+// the outcome may not depend on state left by an earlier run. Across several seeds the order must
+// also change, so a draw that ignores the seed and replays one fixed order does not pass.
 TEST(AdNetworks, PartialFillFollowsTheSeed) {
-  auto outcomes = [] {
+  auto outcomes = [](uint32_t seed) {
     adnet::AdConfig c(true);
     c.set("admob", "interstitial", {0.5f, 0, 0.0f});
-    AdRun r(c);
+    AdRun r(c, seed);
     auto& slot = r.net->admob().createInterstitial("interstitial", "unit");
     std::string seen;
     slot.onLoaded = [&] { seen += 'L'; };
@@ -121,12 +127,24 @@
     r.w.scene->frame(kFrame);
     return seen;
   };
-  std::string first = outcomes();
+  std::string first = outcomes(1);
   EXPECT_EQ(first.size(), 20u);
   // Both letters must occur, or a fill of 0.5 that acted like 0 or 1 would pass as repeatable.
   EXPECT_NE(first.find('L'), std::string::npos);
   EXPECT_NE(first.find('F'), std::string::npos);
-  EXPECT_EQ(outcomes(), first);
+  EXPECT_EQ(outcomes(1), first);
+
+  // Two seeds may rightly give the same order, so no single pair is compared. Only all eight
+  // agreeing means that the seed has no influence.
+  std::set<std::string> orders{first};
+  for (uint32_t seed = 2; seed <= 8; ++seed) {
+    std::string order = outcomes(seed);
+    // A lost result would make the order differ for the wrong reason.
+    EXPECT_EQ(order.size(), 20u) << "seed " << seed;
+    EXPECT_EQ(outcomes(seed), order) << "seed " << seed;
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "every seed gave " << first;
 }
 
 TEST(AdConfig, JsonProfileSetsOneSlotAndKeepsTheDefaultsElsewhere) {
